The runtime tests barely check what happens to a Variant once it has been copied. The one check on a copy is its upper bound after the original grows, so a copy with wrong elements, a lost text or a wrongly released object would pass. Extend the array and value tests to show that copies stay independent when either side is written, redimensioned or erased, including arrays inside arrays. Also cover object lifetime, assignment between kinds, moves, and equality of objects and copies. Much of the runtime probably relies on these rules, so a regression should fail here.

The rule I want to pin down is that a Variant behaves as a value. Copying one may be cheap on the inside, but whoever holds the copy must not notice what later happens to the original. The comment "copies share until written" already states this for arrays, and the tests should hold the runtime to it.

Today the evidence is thin. In the ReDimPreserve test, v holds 1, 2 and 3 at indices 1 To 3, copy is taken from it, and v then grows to 1 To 5. The only thing asked of copy afterwards is that UBound(copy) is 3. A copy with the right bound but damaged elements satisfies that check.

A concrete case shows the difference. After the growth I write 10 into v at index 1 and then read copy at indices 1, 2 and 3. The present lines never read those elements, so a 10 leaking into copy would go unnoticed. With the new lines, copy must still give 1, 2 and 3, and a leak fails at index 1.

The same question matters for a typed array with two dimensions, because offsets and element conversion come into play there. I extend that test with a copy and check that both sides first point to the same SafeArray. I then write 99 at (1, 6) of the copy. The copy must read 99 while v still reads 16, and the two Array() pointers must differ. The element at (-1, 5) must still be -5 in the copy, which shows that separating the two brings the unwritten elements along.

The pointer comparison deserves a word, since it checks sharing and not only results. I accept that because sharing is the documented contract of ArrayMut, which copies a shared array first. A version that copied eagerly would give correct values, but it would lose the property that the comment in the ReDimPreserve test promises. I keep the check that two copies share one storage to one test, so the other new cases that copy an array do not depend on that sharing.

ReDim without Preserve is another write, and a harsh one, because it discards everything. Redimensioning v to a single dimension must leave the copy with two dimensions, with its lower bound of 5 in the second and its 99 in place. Checking this after the element write also covers the opposite direction: first the copy changes and the original stays, then the original changes and the copy stays.

Unallocated arrays are the edge case where nothing is shared at all. A copy taken before ReDimPreserve allocates u must remain unallocated, so UBound on it still raises 9. Erase is the reverse case: erasing one of two copies must give that one a null Array() and leave the other with "a" and "b". I use a separate pair of variables for this, so that the existing checks on u keep their meaning.

Arrays inside arrays need their own test, because separating the outer array is not enough. If the copy of the outer storage still handed out the same inner storage for writing, a change deep in one copy would show up in the other. Writing 20 at index 1 of the nested array must leave 2 both in the original outer array and in the inner variable it was built from. The same test assigns outer from its own first element, where the source lives inside the storage that the assignment releases. The assignment operator takes its copy before it releases anything, and this case guards that order.

Objects are the deliberate exception to independence. A copied array holds the same object, not a clone, and the object must live exactly as long as some holder remains. I watch it through a std::weak_ptr. After the local pointer is reset and one array is erased, the object must still be alive, and after the second array is erased it must be gone. A plain Object is enough for this, since the base class can be instantiated and its default behaviour does not matter here.

Scalars, texts, decimals and objects do not store their payload in the same way, so assignment has several paths. Instead of picking pairs by hand, I take one table of values and assign every value over every other, once by copy and once by move. That covers a number replacing a text, a text replacing an object and so on, and the failure message names both kinds. Null stays out of this table because it equals nothing, not even itself, so VariantEquals could not confirm it. Arrays stay out as well, because they are checked element by element in the array tests.

Moves need care about what I promise. Moving a text or an array leaves the source Empty, and I check that, together with the fact that the moved array is the same storage and that the source can be assigned again. Move assignment between two plain numbers simply copies and leaves the source as it was, so I make no claim about the source in the pairwise test. A check there would assert something the runtime does not offer.

A short test covers a variable that changes kind. A text replaced by the Long 7 must answer I4() with 7 and raise 13 from Str(), while a copy made earlier still has "text". Assigning the variable to itself goes through a reference named self, because some compilers warn about a direct self-assignment.

The equality table has Nothing against Nothing but no real object. The rule is identity, so I add one object against itself, against a second object, and against Nothing. The failure message runs r.a through CStr, which converts an object through its default member and would raise instead of printing. I therefore swap objects for Empty there, just as Null is swapped already. The loop also compares fresh copies of both sides, so each row additionally says that copying does not change how a value compares.

An alternative is a single large ownership test apart from everything else. I prefer to put the array cases beside the operations they concern, since ReDimPreserve and Erase already have tests with suitable setups, and to give separate tests only to nesting, object lifetime, assignment and moves. No runtime behaviour changes. The existing expectations all stay as they are, and the new ones rest on the documented contract of Variant and SafeArray.

@@ -2,10 +2,14 @@
  * Tests the runtime's VB-style Variant arrays and values. It covers bounds and indexing with any
  * lower bound, the elements a new array starts with, and the limits on ReDim Preserve. It also
  * covers unallocated and erased arrays, TypeName and VarType results, typed accessors that refuse
- * other kinds, and VariantEquals checked in both directions. ErrorOf gives the run-time error
- * number a call raised.
+ * other kinds, and VariantEquals checked in both directions. Copies are held to be values of their
+ * own: writing, redimensioning, erasing or moving one side never shows on the other, and only
+ * objects stay shared. ErrorOf gives the run-time error number a call raised.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "runtime/Raises.h"
 #include "runtime/Vb.h"
@@ -37,6 +41,20 @@
     EXPECT_EQ(ErrorOf([&] { a->Set({0, 5}, Variant(3e10)); }), 6);
     EXPECT_EQ(TypeName(v), "Long()");
     EXPECT_EQ(VarTypeOf(v), vbArray | vbLong);
+
+    // A copy shares the storage until one side is written; then each side has its own.
+    Variant copy = v;
+    EXPECT_EQ(copy.Array(), v.Array());
+    copy.ArrayMut()->Set({1, 6}, Variant(int32_t{99}));
+    EXPECT_NE(copy.Array(), v.Array());
+    EXPECT_EQ(copy.Array()->Get({1, 6}).I4(), 99);
+    EXPECT_EQ(v.Array()->Get({1, 6}).I4(), 16);
+    EXPECT_EQ(copy.Array()->Get({-1, 5}).I4(), -5);  // unwritten elements come along
+    v.ArrayMut()->ReDim({ArrayBound{0, 2}}, false);
+    EXPECT_EQ(v.Array()->Dims(), 1);
+    EXPECT_EQ(copy.Array()->Dims(), 2);
+    EXPECT_EQ(LBound(copy, 2), 5);
+    EXPECT_EQ(copy.Array()->Get({1, 6}).I4(), 99);
 }
 
 TEST(Arrays, ElementsStartAtTheTypesZero) {
@@ -69,6 +87,10 @@
     // ArrayOf makes a Variant array, so the elements added by growing start as Empty.
     EXPECT_TRUE(v.Array()->Get(5).IsEmpty());
     EXPECT_EQ(UBound(copy), 3);
+    // Neither the growth nor a later write to v reaches the elements of copy.
+    v.ArrayMut()->Set(1, Variant(int16_t{10}));
+    EXPECT_EQ(v.Array()->Get(1).I2(), 10);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(copy.Array()->Get(i).I2(), i);
     ReDimPreserve(v, 1, 2);
     EXPECT_EQ(v.Array()->Count(), 2u);
     EXPECT_EQ(v.Array()->Get(2).I2(), 2);
@@ -99,13 +121,23 @@
     EXPECT_EQ(ErrorOf([&] { LBound(u); }), 9);
     EXPECT_EQ(ErrorOf([&] { UBound(u); }), 9);
     EXPECT_EQ(TypeName(u), "String()");
+    Variant early = u;
     ReDimPreserve(u, 0, 1);  // allocates, keeping the element type
+    EXPECT_EQ(ErrorOf([&] { UBound(early); }), 9);  // the copy stays unallocated
     EXPECT_EQ(UBound(u), 1);
     EXPECT_EQ(u.Array()->Get(1).Str(), "");
     // Erase takes it back to unallocated while keeping the String element type.
     Erase(u);
     EXPECT_EQ(ErrorOf([&] { UBound(u); }), 9);
     EXPECT_EQ(TypeName(u), "String()");
+    // Erasing one of two copies leaves the elements to the other.
+    Variant texts = Variant::ArrayOf({Variant("a"), Variant("b")});
+    Variant erased = texts;
+    Erase(erased);
+    EXPECT_EQ(erased.Array(), nullptr);
+    EXPECT_EQ(UBound(texts), 1);
+    EXPECT_EQ(texts.Array()->Get(0).Str(), "a");
+    EXPECT_EQ(texts.Array()->Get(1).Str(), "b");
     Variant notArray(1.0);
     // A Double is not an array, so both calls raise 13 rather than 9.
     EXPECT_EQ(ErrorOf([&] { UBound(notArray); }), 13);
@@ -113,6 +145,39 @@
     Variant empty;
     ReDimPreserve(empty, 0, 2);  // a plain Variant becomes a Variant array
     EXPECT_EQ(TypeName(empty), "Variant()");
+}
+
+TEST(Arrays, NestedArraysCopyByValue) {
+    Variant inner = Variant::ArrayOf({Variant(int16_t{1}), Variant(int16_t{2})});
+    Variant outer = Variant::ArrayOf({inner, Variant("tail")});
+    Variant copy = outer;
+    // A write deep in one copy stays in that copy.
+    copy.ArrayMut()->Data()[0].ArrayMut()->Set(1, Variant(int16_t{20}));
+    EXPECT_EQ(copy.Array()->Get(0).Array()->Get(1).I2(), 20);
+    EXPECT_EQ(copy.Array()->Get(1).Str(), "tail");
+    EXPECT_EQ(outer.Array()->Get(0).Array()->Get(1).I2(), 2);
+    EXPECT_EQ(inner.Array()->Get(1).I2(), 2);
+    // The source lives inside the storage that this assignment releases.
+    outer = outer.Array()->Get(0);
+    EXPECT_EQ(UBound(outer), 1);
+    EXPECT_EQ(outer.Array()->Get(0).I2(), 1);
+}
+
+TEST(Arrays, CopiesShareTheObjectsTheyHold) {
+    auto object = std::make_shared<Object>();
+    std::weak_ptr<Object> watch = object;
+    Variant a = Variant::ArrayOf({Variant(object), Variant::Nothing()});
+    Variant copy = a;
+    copy.ArrayMut()->Set(1, Variant(int32_t{1}));  // separates the arrays, not the object
+    EXPECT_TRUE(a.Array()->Get(1).IsNothing());
+    EXPECT_EQ(a.Array()->Get(0).Obj().get(), object.get());
+    EXPECT_EQ(copy.Array()->Get(0).Obj().get(), object.get());
+    // The object lives until its last holder lets go.
+    object.reset();
+    Erase(a);
+    EXPECT_FALSE(watch.expired());
+    Erase(copy);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(TypeNames, AsVbPrintsThem) {
@@ -151,6 +216,57 @@
     EXPECT_EQ(Variant(2.5f).R8(), 2.5);  // a Single reads as a double
 }
 
+TEST(VariantValues, AnyKindReplacesAnyOther) {
+    // Null is left out because it equals nothing, so VariantEquals could not confirm it.
+    const Variant values[] = {
+        Variant(),
+        Variant(int32_t{7}),
+        Variant(2.5),
+        Variant("text"),
+        Variant(Decimal::Parse("1.25")),
+        Variant(std::make_shared<Object>()),
+        Variant::Nothing(),
+    };
+    for (const auto& held : values) {
+        for (const auto& v : values) {
+            Variant target(held);
+            target = v;
+            EXPECT_EQ(target.Type(), v.Type());
+            EXPECT_TRUE(VariantEquals(target, v)) << TypeName(held) << " replaced by " << TypeName(v);
+            Variant moved(held);
+            moved = std::move(target);
+            EXPECT_EQ(moved.Type(), v.Type());
+            EXPECT_TRUE(VariantEquals(moved, v)) << TypeName(held) << " moved over by " << TypeName(v);
+        }
+    }
+}
+
+TEST(VariantValues, MovedTextsAndArraysLeaveEmpty) {
+    Variant text("text");
+    Variant taken(std::move(text));
+    EXPECT_EQ(taken.Str(), "text");
+    EXPECT_TRUE(text.IsEmpty());
+    Variant array = Variant::ArrayOf({Variant(1.0)});
+    const SafeArray* storage = array.Array();
+    taken = std::move(array);
+    EXPECT_EQ(taken.Array(), storage);  // the storage changes owner, nothing is copied
+    EXPECT_TRUE(array.IsEmpty());
+    text = Variant("again");  // a moved-from Variant can be used again
+    EXPECT_EQ(text.Str(), "again");
+}
+
+TEST(VariantValues, AssignmentLeavesEarlierCopies) {
+    Variant v("text");
+    const Variant before = v;
+    const Variant& self = v;
+    v = self;
+    EXPECT_EQ(v.Str(), "text");
+    v = Variant(int32_t{7});
+    EXPECT_EQ(v.I4(), 7);
+    EXPECT_EQ(ErrorOf([&] { v.Str(); }), 13);  // nothing of the old kind remains
+    EXPECT_EQ(before.Str(), "text");
+}
+
 TEST(VariantEqualsTable, SystemValueEquality) {
     struct Row {
         Variant a, b;
@@ -159,7 +275,9 @@
     // Numbers of any kind compare by value, and Currency{50000} is 5 because Currency is scaled by
     // 10000. The two Decimals differ just past 2^53 (9007199254740992), so they must not be
     // compared as doubles. Strings compare case and trailing spaces and never equal numbers. Null
-    // equals nothing, not even Null, and Empty equals only Empty.
+    // equals nothing, not even Null, and Empty equals only Empty. Objects compare by identity, so
+    // a second object of the same class is not equal to the first.
+    const auto object = std::make_shared<Object>();
     const Row rows[] = {
         {Variant(int16_t{5}), Variant(int32_t{5}), true},
         {Variant(int32_t{5}), Variant(5.0), true},
@@ -183,12 +301,21 @@
         {Variant(), Variant(""), false},
         {Variant::Nothing(), Variant::Nothing(), true},
         {Variant::Error(5), Variant::Error(5), true},
+        {Variant(object), Variant(object), true},
+        {Variant(object), Variant(std::make_shared<Object>()), false},
+        {Variant(object), Variant::Nothing(), false},
     };
     for (const auto& r : rows) {
-        // Null is swapped for Empty before CStr, so a message can be built for the Null rows too.
-        EXPECT_EQ(VariantEquals(r.a, r.b), r.equal) << TypeName(r.a) << " " << CStr(r.a.IsNull() ? Variant() : r.a)
+        // Null and objects are swapped for Empty before CStr, so a message can be built for their
+        // rows too.
+        const bool noText = r.a.IsNull() || r.a.IsObject();
+        EXPECT_EQ(VariantEquals(r.a, r.b), r.equal) << TypeName(r.a) << " " << CStr(noText ? Variant() : r.a)
                                                      << " vs " << TypeName(r.b);
         // Each pair is checked in both orders.
         EXPECT_EQ(VariantEquals(r.b, r.a), r.equal) << "not symmetric";
+        // Copies compare as the values they were made from.
+        const Variant a = r.a;
+        const Variant b = r.b;
+        EXPECT_EQ(VariantEquals(a, b), r.equal) << "copies compare differently";
     }
 }
